The MMC3 family tests check nametables, the A12 counter and the MMC6 registers after register writes, but they leave gaps around save states. Add tests that a state load restores these cases:
- PRG and CHR inversion with the mirroring on a plain MMC3
- a scanline count that is part way down
- an A12 rise of which two high dots have been seen
- the nametables of TVROM and TxSROM
- the select and RAM control bytes of the MMC6

A wrong value here shifts a raster split or scrambles the picture only after a load, which is hard to trace back. The existing checks stay as they are.

The chip's state is more than its bank numbers. The record behind MMC3Regs also holds the select byte with its two inversion bits, the mirroring bit, the RAM control byte, the counter, the enable flag and the latch, and the A12 history sits behind those. The first 14 bytes are saved as one block, and the history is saved separately as "MC3X". The tests for TVROM and TxSROM set these registers and read the result straight away, so they say nothing about what comes back from a file.

A load has to do two things. It must put the bytes back, and it must rebuild what depends on them: the PRG pages, the CHR windows and the nametable slots. The chip's header says that the after-load applies PRG, CHR and NESMirrorHook. A mistake in the second half is the harder one to notice, because the registers look right while the picture is wrong. For that reason I want to check what the CPU and the picture unit read wherever I can, and check a bare register only where it has no such view that I can rely on.

Each case needs the same steps: save, change the chip, load, then look. Saving and loading without a change in between would prove nothing, because a load that did nothing at all would pass. I therefore put the steps into one helper, ReloadStateAfter, which takes the disturbance as a callable and returns whether both the save and the load succeeded. The caller wraps it in ASSERT_TRUE, so a file that cannot be written or is refused stops the test before any misleading comparison.

The helper makes its own TempFolders and passes a local name to State_SaveFile and State_LoadFile, which both take the image name as a parameter. It has no need to assign ImageName, so no path into a deleted folder is left behind for a later test. A fixture class would also work, but these tests are plain TEST cases under several suite names, and a fixture would force a different form on the TVROM, TxSROM and MMC6 cases for no gain.

TxSROM shows the problem best. With CHR inversion on, R2 to R5 hold $80, $00, $80 and $00, and the arrangement is "BABA". Today the test reads that and moves on to the battery RAM. In the new lines the disturbance sets R2 to $00 and R3 to $80, which gives "ABBA", and the load must bring back "BABA". If the after-load restored the registers without running the mirror hook, the nametables would stay at "ABBA" and the test would fail. The check inside the disturbance makes sure that the arrangement really moved first.

TVROM is the opposite case. Its board owns the nametables, and a write to $A000 is only stored. A load that applied the chip's ordinary mirroring would replace the four-screen arrangement with a two-page one. The test therefore saves with Mirror at 1, writes 0, loads, and expects Mirror to be 1 again while the arrangement still reads "ABCD". This goes before the check of the $3000 mirror, which reads a marker that Arrangement writes afresh, so that check keeps its footing.

For the plain MMC3 I choose a select byte of $40, with PRG inverted and CHR not, and disturb it to $80, which flips both bits. With R6 at 3 in a 256 KB PRG image, the saved state shows bank 30 at $8000 and bank 3 at $C000, and the disturbed one shows them the other way round. The CHR side uses R0 at $10 and R2 at 5: after the load, page $10 must be at $0000 and page 5 at $1000. The mirroring goes from horizontal to vertical and back, so "AABB" must return.

The counter test uses a latch of 3 and enables the interrupt. Two rises bring the counter to 3 and then 2, and that is where the state is saved. The disturbance disables the interrupt, sets the latch to 7 and writes $C001, which clears the counter. After the load the counter must read 2, the next rise must leave the line low, and the one after it must raise bit 0 of NESIRQLine. A third rise reloads the counter, and the value 3 proves that the latch came back as well.

That test raises the line only if IRQEnable returned too, so the enable flag is covered by its effect. I do not check whether the interrupt line itself is stored in the file. That probably belongs to the processor's state, and the test does not need it: the line is low when the state is saved, and the disturbance acknowledges it again.

The A12 history needs a case of its own, because full rises hide it: sixteen low dots overwrite whatever was there. I save after thirteen low dots and two high ones, when the sixteen-bit history ends in two set bits. One more high dot clocks the counter and loads the latch value of 10. After the load the counter is back at 0, and a single high dot must clock it again. If the history were left as the disturbance made it, that dot would be the fourth high one and nothing would happen. If it started from an all-low history, the dot would be the first high one, and again nothing would happen.

The MMC6 uses the same register record but saves it under its own tag, so the MMC3 cases do not vouch for it. I set select bit 5, write $A0 to the RAM control and put bank 2 in R6, which leaves the select byte at $26. The disturbance changes all three. After the load I compare Select and RAMProtect directly and read the bank at $8000. I leave the RAM contents out, since a state may carry the battery RAM too and that is a separate matter.

No emulator code has to change, because every expectation follows from what the headers promise about the blocks and their after-load. The comment at the head of the file lists what it tests, so it gains a mention of save states. The cases still have to be built and run against the boards before I rely on them, above all the one for the A12 history, which depends on "MC3X" being registered when the board attaches.

@@ -1,5 +1,6 @@
 // MMC3, its TxROM boards and the MMC6: bank registers with inversion, the
-// A12-clocked IRQ counter, the RAM guards and the board-owned nametables.
+// A12-clocked IRQ counter, the RAM guards, the board-owned nametables and
+// what a save state brings back.
 #include <gtest/gtest.h>
 
 #include "nes/boards/mmc3.h"
@@ -26,6 +27,16 @@
 void Rise(int low = 16, int high = 8) {
   for (int i = 0; i < low; i++) Dot(0);
   for (int i = 0; i < high; i++) Dot(1);
+}
+
+// Saves the state, lets change() disturb the chip, then loads the state back.
+template <class TChange>
+bool ReloadStateAfter(TChange change) {
+  testing_support::TempFolders temp;
+  const std::string name = temp.Path("mmc3.nes");
+  if (!State_SaveFile(name)) return false;
+  change();
+  return State_LoadFile(name);
 }
 
 TEST(MMC3, BanksAndInversion) {
@@ -190,6 +201,10 @@
   CpuWrite(0xA000, 1);  // only stored
   EXPECT_EQ(Arrangement(), "ABCD");
   EXPECT_EQ(MMC3Regs.Mirror, 1);
+  // A state load brings the stored bit back and keeps the four screens.
+  ASSERT_TRUE(ReloadStateAfter([] { CpuWrite(0xA000, 0); }));
+  EXPECT_EQ(MMC3Regs.Mirror, 1);
+  EXPECT_EQ(Arrangement(), "ABCD");
   // $3000-$3FFF mirror $2000-$2FFF.
   EXPECT_EQ(NES_PPURead(0x3D55), 'D');
   // Nametable writes never reach the battery RAM.
@@ -216,6 +231,13 @@
   SetBank(4, 0x80);
   SetBank(5, 0x00);
   CpuWrite(0x8000, 0x80);
+  EXPECT_EQ(Arrangement(), "BABA");
+  // A state load applies the saved banks to the nametables too.
+  ASSERT_TRUE(ReloadStateAfter([] {
+    SetBank(2, 0x00);
+    SetBank(3, 0x80);
+    EXPECT_EQ(Arrangement(), "ABBA");
+  }));
   EXPECT_EQ(Arrangement(), "BABA");
   // TKSROM keeps the battery RAM.
   CpuWrite(0xA001, 0x80);
@@ -242,6 +264,59 @@
   EXPECT_EQ(MMC3Regs.Latch, 0);
   EXPECT_EQ(MMC3Regs.Select, 0x80);
   EXPECT_EQ(Prg8(0x8000), 31u);
+}
+
+TEST(MMC3, StateLoadKeepsInversionAndMirroring) {
+  ASSERT_TRUE(LoadINES(16, 32, 0x40, 0x00));
+  SetBank(0, 0x10);
+  SetBank(2, 5);
+  SetBank(6, 3);
+  CpuWrite(0x8000, 0x40);  // PRG inverted, CHR not
+  CpuWrite(0xA000, 1);
+  ASSERT_TRUE(ReloadStateAfter([] {
+    CpuWrite(0x8000, 0x80);
+    CpuWrite(0xA000, 0);
+  }));
+  EXPECT_EQ(Prg8(0x8000), 30u);
+  EXPECT_EQ(Prg8(0xC000), 3u);
+  EXPECT_EQ(ChrPage(0x0000), 0x10u);
+  EXPECT_EQ(ChrPage(0x1000), 5u);
+  EXPECT_EQ(Arrangement(), "AABB");
+}
+
+TEST(MMC3, StateLoadResumesTheCounter) {
+  ASSERT_TRUE(LoadINES(2, 1, 0x40, 0x00));
+  CpuWrite(0xC000, 3);
+  CpuWrite(0xE001, 0);
+  Rise();  // reload to 3
+  Rise();  // 2
+  ASSERT_TRUE(ReloadStateAfter([] {
+    CpuWrite(0xE000, 0);
+    CpuWrite(0xC000, 7);
+    CpuWrite(0xC001, 0);
+  }));
+  EXPECT_EQ(MMC3Regs.Counter, 2);
+  Rise();
+  EXPECT_EQ(NESIRQLine & 1, 0);
+  Rise();
+  EXPECT_EQ(NESIRQLine & 1, 1);
+  Rise();
+  EXPECT_EQ(MMC3Regs.Counter, 3) << "the saved latch reloads it";
+}
+
+TEST(MMC3, StateLoadKeepsAHalfSeenRise) {
+  ASSERT_TRUE(LoadINES(2, 1, 0x40, 0x00));
+  CpuWrite(0xC000, 10);
+  for (int i = 0; i < 13; i++) Dot(0);
+  Dot(1);
+  Dot(1);
+  ASSERT_TRUE(ReloadStateAfter([] {
+    Dot(1);
+    EXPECT_EQ(MMC3Regs.Counter, 10);
+  }));
+  EXPECT_EQ(MMC3Regs.Counter, 0);
+  Dot(1);
+  EXPECT_EQ(MMC3Regs.Counter, 10) << "the third high dot after the load clocks";
 }
 
 TEST(MMC6, RAMHalvesAndTheEnableBit) {
@@ -293,4 +368,19 @@
   EXPECT_EQ(Prg8(0x8000), 2u);
 }
 
+TEST(MMC6, StateLoadKeepsSelectAndRAMControl) {
+  ASSERT_TRUE(LoadNINA(12 << 4, 0x01, 0, 0x57, 0x00));
+  CpuWrite(0x8000, 0x20);
+  CpuWrite(0xA001, 0xA0);
+  SetBank(6, 2);  // keeps the RAM enable bit
+  ASSERT_TRUE(ReloadStateAfter([] {
+    SetBank(6, 3);
+    CpuWrite(0xA001, 0x20);
+    CpuWrite(0x8000, 0x00);
+  }));
+  EXPECT_EQ(MMC3Regs.Select, 0x26);
+  EXPECT_EQ(MMC3Regs.RAMProtect, 0xA0);
+  EXPECT_EQ(Prg8(0x8000), 2u);
+}
+
 }  // namespace
